Some tests of the .LOG file would still pass if the code they guard were broken. The round-trip test saves over a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The refused-log test looks only at the next QSO number to show that the table is unchanged, and it does not check that the oversized file is left alone. The in-place test does not notice damage to neighbouring records. Make these tests fail in such cases, because a fault here costs an operator logged contacts. The program itself should not change.

These tests exist to protect the bytes on disk and the log table, but several of their checks hold for the wrong reason. The clearest case is the end of the round-trip test. It sets the points of slots 1 to 12 back to 3, calls `SaveLog()` and compares TEST.LOG with `original`. Since `original` is what the log was loaded from, the file already holds those bytes before the save. If `SaveLog()` returned without writing, the comparison would still succeed.

To make that comparison mean something, the file has to differ from `original` just before the save. I put a log of 20 records there, on the default band and mode of `TestLogBytes`. At 72 bytes a record that is 1440 bytes, while the 12 saved records take 864. A save that does nothing now leaves 1440 wrong bytes and fails, and so does a save that writes over the start of the old file without dropping its tail. Deleting the file first would catch the first fault but not the second, so I prefer the longer stale log.

The refused-log test has a similar gap. After the partial file it checks `Log.next_qso` and the file's bytes, and after the file with too many records it checks only the error and `Log.next_qso`. The header promises that on failure the table is unchanged, which covers the slots and `current` as well. Take the log of six records against a table of five slots. A loader that copied five records into the slots and then refused the sixth, without touching `next_qso`, would pass today although the table now holds SP1ABC and its successors.

I want the same table check after both refusals, so it belongs in the fixture as one helper, `ExpectBlankTable`. It checks `next_qso`, `current`, and for slots 1 to `Log.capacity` the slot number and an empty call. With the faulty loader above, slot 1 has a call and the test fails with that slot's number in the message. The helper includes the old `next_qso` check, so nothing is lost where it takes that check's place. I compare the number with `SlotNumberText(n)`, which gives the slot number right-aligned in 4 characters, just as the `number` field holds it.

For the oversized log I also keep the bytes in a variable and compare the file with them after the refusal, as the partial case already does. Without this, a loader that cut the file down to the five records that fit would go unnoticed, and the sixth QSO would be lost.

The in-place test writes slot 2 and checks the file's size and the six characters of the new call at offset 72 + 22, which is 94. A write that put SQ9NEW in the right place but also overwrote record 1 or record 3 would still leave 216 bytes and pass. I therefore keep the loaded bytes and compare the first 72 bytes and everything from byte 144 on with them. I do not compare all of record 2, because loading scores the points again, so the stored points in that record may rightly differ from those in the loaded bytes.

The write of slot 4 gets the same treatment. Today only the size of 288 bytes is checked, so a record of zeros at the end would do. Now the first 216 bytes must equal the file as it was before this write, and the call SP4A must stand at byte 238, which is 3 * 72 + 22. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string, and a plain failure is easier to read than an exception.

The new expectations rest on what the headers promise: `SaveLog` writes the whole file, `WriteLogRecord` writes one slot at its place, and a failed `LoadLog` leaves the table alone. They should therefore hold with the program as it stands. I leave the fields of a refused table other than number and call unchecked, since a loader that copies records would show itself in the call first.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class QsoLogTest : public LogWindowTest {};
+class QsoLogTest : public LogWindowTest {
+ protected:
+  // The table is as AllocateLog left it. The slots are checked too, since a load that copies
+  // records before it refuses the file need not move next_qso.
+  static void ExpectBlankTable() {
+    EXPECT_EQ(Log.next_qso, 1);
+    EXPECT_EQ(Log.current, 1);
+    for (int n = 1; n <= Log.capacity; ++n) {
+      EXPECT_EQ(Slot(n).number.Get(), SlotNumberText(n));
+      EXPECT_TRUE(Slot(n).call.Empty()) << "slot " << n;
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,6 +93,9 @@
   // compare the rest of the bytes.
   for (int n = 1; n <= 12; ++n)
     Slot(n).points = 3;
+  // The file still holds the expected bytes, so a save that does nothing would pass. A longer log
+  // takes their place first; none of it may be left after the save.
+  WriteFile("TEST.LOG", TestLogBytes(20));
   SaveLog();
   EXPECT_EQ(ReadFile("TEST.LOG"), original);
 }
@@ -94,31 +109,41 @@
   std::string err;
   EXPECT_EQ(LoadLog(&err), kLoadLogPartial);
   EXPECT_NE(err.find("byte 216"), std::string::npos) << err;
-  EXPECT_EQ(Log.next_qso, 1);
+  ExpectBlankTable();
   EXPECT_EQ(ReadFile("TEST.LOG"), partial);
 
   QsoLogReset();
   AllocateLog(5);
   Log.file_name = "TEST.LOG";
-  WriteFile("TEST.LOG", TestLogBytes(6));
+  std::string six = TestLogBytes(6);
+  WriteFile("TEST.LOG", six);
   EXPECT_EQ(LoadLog(&err), kLoadLogTooMany);
   EXPECT_NE(err.find("byte 360"), std::string::npos) << err;
-  EXPECT_EQ(Log.next_qso, 1);
+  ExpectBlankTable();
+  EXPECT_EQ(ReadFile("TEST.LOG"), six);
 }
 
 TEST_F(QsoLogTest, RecordsAreWrittenInPlace) {
-  WriteFile("TEST.LOG", TestLogBytes(3));
+  std::string original = TestLogBytes(3);
+  WriteFile("TEST.LOG", original);
   ASSERT_EQ(LoadLog(), kLoadLogOk);
   Slot(2).call.Set("SQ9NEW");
   WriteLogRecord(2);
   std::string data = ReadFile("TEST.LOG");
   ASSERT_EQ(data.size(), 3u * 72);
   EXPECT_EQ(data.substr(72 + 22, 6), "SQ9NEW");
+  // Records 1 and 3 keep their bytes. Record 2 is not compared as a whole, because its points were
+  // scored again on loading.
+  EXPECT_EQ(data.substr(0, 72), original.substr(0, 72));
+  EXPECT_EQ(data.substr(2 * 72), original.substr(2 * 72));
   Slot(4) = TestQso(4, "SP4A", "3.5", "S");
   // Slot 4 begins at byte 216, right at the end of the file, so this write extends it by one
-  // record.
+  // record and leaves the three before it alone.
   WriteLogRecord(4);
-  EXPECT_EQ(ReadFile("TEST.LOG").size(), 4u * 72);
+  std::string extended = ReadFile("TEST.LOG");
+  ASSERT_EQ(extended.size(), 4u * 72);
+  EXPECT_EQ(extended.substr(0, 3 * 72), data);
+  EXPECT_EQ(extended.substr(3 * 72 + 22, 4), "SP4A");
 }
 
 // The log on a disk that fails: a record written at QSO completion or the
